`CXListCtrl` keeps the number of checked rows for each column instead of counting them on request, so each way of losing rows has to keep that number right. The deletion tests hardly look at it: they only expect 0 in column 0 after the window has been replaced. Please cover the number in both columns when a single row is deleted, when all rows go, when `DeleteCheckedItems` runs, and when the deletion goes through `CListCtrl` directly. Refused deletions and rows without records should leave the number alone. A wrong number would otherwise go unnoticed.

`CountCheckedItems` reports a number that the list maintains while it runs. Its contract says that the number follows `SetCheckbox`, clicks and rows that go, including rows deleted past the class. A stored number like this can drift: if one deletion path forgets to lower it, every later answer for that column is wrong. The deletion tests are the natural place to notice that.

At present they barely do. `ObjectServesAnotherWindowAfterwards` checks one box in row 0 and later expects `CountCheckedItems(0)` to be 0, once before and once after refilling. That expectation concerns a fresh window and a single column. The other deletion cases compare the data of the remaining rows, the result of the call or the row parameters, and a wrong count would pass all of them.

The program itself needs no change for this. What is missing is a set of cases that start with a known number of checked rows, delete some of them and compare the number afterwards. I want exact numbers that are not zero wherever possible, because an implementation that simply cleared the counts on any deletion would satisfy an expectation of 0.

Two small fixture helpers keep those cases readable. `SetCheckStates` takes a column and a list of states and gives them to the rows from 0 on, asserting that each `SetCheckbox` succeeds and that `GetCheckbox` returns the same state. `CheckedCounts` returns one number per column, so a single matcher covers both columns. Calling `SetCheckbox` row by row in each test would work too, but the reader would then have to collect the starting states from many lines.

I considered letting `Fill` set the check boxes. I decided against it because `Fill` serves the existing cases as well, and `DeleteCheckedItemsZeroesTheParameterOfEachRow` relies on rows 0 and 2 having no check box. A separate step leaves those cases exactly as they are. I also considered a helper that recounts the states through `GetCheckbox` and compares the result with the kept number, but literal numbers show the intent better and do not repeat the logic under test.

The main case uses four rows with the states 1, 0, 1, 1 in the first column and -1, 1, 1, 0 in the second. The counts start at 3 and 2. Deleting index 0 four times should give 2 and 2, then 2 and 1, then 1 and 0, and finally 0 and 0. The first deletion lowers only the first column, the second lowers only the second column, and the third lowers both. A mix-up of columns would therefore show at the step where it happens.

Only the state 1 counts as checked, but the control keeps other values as they are given. The states 2, -1, 0 and 1 therefore belong in one column, with a count of 1. Deleting the first three rows from the highest index down must leave the count at 1 each time. An implementation that lowered the count for every state other than 0 would fail there, and the remaining data value 3 confirms that the checked row is the one that stays.

Deletion past the class deserves its own cases. `CXListCtrl` hides `DeleteItem` and `DeleteAllItems`, while the base versions send `LVM_DELETEITEM` and `LVM_DELETEALLITEMS` straight to the window. The qualified call `m_watched.CListCtrl::DeleteItem(0)` reaches the base version, in the same way as the existing tests insert a plain row. I check the counts and the rows that are left, but not the moment at which the parameters become zero on this path, because the contract promises only the count there.

Two existing cases gain an expectation about what must not change. In `DeletesARowWithoutRecords`, the filled row is checked before the plain row goes in ahead of it, and deleting the plain row must leave the count at 1. In `RefusesRowsOutOfRange`, both rows are checked, and the refused indexes -1 and 2 must leave the count at 2. A deletion that adjusted the count before checking the range would be caught there.

For `DeleteAllItems`, I start from counts of 2 and 3 and expect 0 in both columns. `LeavesAListThatTakesNewRows` also gets checked rows before the deletion. After refilling, both counts must still be 0, and checking one of the two new rows must give 1 in the first column. This shows that the count restarts properly and has neither kept an old value nor fallen below zero.

`DeleteCheckedItems` has a rule that its name does not suggest: it deletes every row whose first cell has a state other than 0, so rows without a check box go as well. With the states 1, 0, 2, -1, 0 in the first column and 1, 1, 1, 0, 0 in the second, the counts start at 1 and 3. The rows with data 1 and 4 remain, and the counts become 0 and 1. The value 1 in the second column matters most, because it shows that a surviving row keeps its share.

The opposite case is worth pinning down too. Two rows that are unchecked in the first column and checked in the second must both survive `DeleteCheckedItems`. The watcher then sees no `LVM_DELETEITEM`, and the counts stay at 0 and 2. This separates the rule about the first cell from any idea that a check anywhere in the row is enough.

In `ObjectServesAnotherWindowAfterwards`, I replace the single checked box with boxes in both columns, starting from counts of 2 and 3. The two expectations on `CountCheckedItems(0)` become expectations on both columns. That is stricter than before, since column 0 must still be 0 and a leftover in column 1 now shows as well. Checking one box in the second column of the new window then has to give 0 and 1. I avoid asking for counts while the object has no window, because what `GetColumns` does then still has to be checked.

The remaining limits are deliberate. I do not test how deletion affects a header check box, because the contract describes that only for `SetCheckbox`, nor how deleting a column affects the counts, which it does not describe. The comment at the top of the tests should mention the counts, since they become part of what these cases judge.

@@ -1,5 +1,6 @@
 // How rows and their records go: one by one, all at once, with the window, with the object. That the records
-// are freed is judged by the leak gate.
+// are freed is judged by the leak gate. The number of checked rows, which a list keeps for each column, has
+// to follow the rows that go.
 #include "CellState.h"
 #include "ListTest.h"
 
@@ -93,6 +94,26 @@
         return data;
     }
 
+    // Gives the rows from 0 on these check states in one column: 1 is checked, 0 unchecked, -1 no check box.
+    static void SetCheckStates(CXListCtrl& list, int column, const std::vector<int>& states)
+    {
+        int row = 0;
+        for (const int state : states) {
+            ASSERT_TRUE(list.SetCheckbox(row, column, state));
+            ASSERT_EQ(list.GetCheckbox(row, column), state);
+            ++row;
+        }
+    }
+
+    // The numbers of checked rows as the list keeps them, one for each column.
+    static std::vector<int> CheckedCounts(CXListCtrl& list)
+    {
+        std::vector<int> counts;
+        for (int column = 0; column < list.GetColumns(); ++column)
+            counts.push_back(list.CountCheckedItems(column));
+        return counts;
+    }
+
     WatchedList m_watched;
 };
 
@@ -135,13 +156,60 @@
     EXPECT_THAT(m_watched.parameters, ElementsAre(Ne(0), 0, Ne(0)));
 }
 
+TEST_F(DeleteItem, TakesTheRowOffTheCountsOfCheckedRows)
+{
+    Fill(m_watched, 4);
+    SetCheckStates(m_watched, 0, {1, 0, 1, 1});
+    SetCheckStates(m_watched, 1, {-1, 1, 1, 0});
+    ASSERT_THAT(CheckedCounts(m_watched), ElementsAre(3, 2));
+    // Data 0 is checked in the first column only, data 1 in the second only.
+    EXPECT_EQ(m_watched.DeleteItem(0), TRUE);
+    EXPECT_THAT(CheckedCounts(m_watched), ElementsAre(2, 2));
+    EXPECT_EQ(m_watched.DeleteItem(0), TRUE);
+    EXPECT_THAT(CheckedCounts(m_watched), ElementsAre(2, 1));
+    // Data 2 is checked in both columns.
+    EXPECT_EQ(m_watched.DeleteItem(0), TRUE);
+    EXPECT_THAT(CheckedCounts(m_watched), ElementsAre(1, 0));
+    EXPECT_EQ(m_watched.DeleteItem(0), TRUE);
+    EXPECT_THAT(CheckedCounts(m_watched), ElementsAre(0, 0));
+}
+
+TEST_F(DeleteItem, LeavesTheCountWhenTheRowWasNotChecked)
+{
+    Fill(m_watched, 4);
+    // Only the state 1 counts as checked. The state 2 is kept, but its row is not counted.
+    SetCheckStates(m_watched, 0, {2, -1, 0, 1});
+    ASSERT_THAT(CheckedCounts(m_watched), ElementsAre(1, 0));
+    for (int row = 2; row >= 0; --row) {
+        EXPECT_EQ(m_watched.DeleteItem(row), TRUE);
+        EXPECT_THAT(CheckedCounts(m_watched), ElementsAre(1, 0));
+    }
+    EXPECT_THAT(Data(m_watched), ElementsAre(3));
+}
+
+TEST_F(DeleteItem, KeepsTheCountsWhenRowsAreDeletedPastTheClass)
+{
+    Fill(m_watched, 3);
+    SetCheckStates(m_watched, 0, {1, 0, 1});
+    SetCheckStates(m_watched, 1, {1, 1, 0});
+    // The base sends LVM_DELETEITEM itself, so CXListCtrl::DeleteItem has no part in this.
+    EXPECT_EQ(m_watched.CListCtrl::DeleteItem(0), TRUE);
+    EXPECT_THAT(CheckedCounts(m_watched), ElementsAre(1, 1));
+    EXPECT_EQ(m_watched.CListCtrl::DeleteItem(0), TRUE);
+    EXPECT_THAT(CheckedCounts(m_watched), ElementsAre(1, 0));
+    EXPECT_THAT(Data(m_watched), ElementsAre(2));
+}
+
 TEST_F(DeleteItem, DeletesARowWithoutRecords)
 {
     Fill(m_watched, 1);
+    SetCheckStates(m_watched, 0, {1});
     // The plain row has no record and goes in at index 0, ahead of the filled row.
     m_watched.CListCtrl::InsertItem(0, L"plain");
     EXPECT_EQ(m_watched.DeleteItem(0), TRUE);
     EXPECT_THAT(Data(m_watched), ElementsAre(0));
+    // The plain row was never counted, so the checked row still is.
+    EXPECT_THAT(CheckedCounts(m_watched), ElementsAre(1, 0));
     // The row that is left still has working records after its record-less neighbour was deleted.
     EXPECT_TRUE(m_watched.SetBold(0, 1, TRUE));
 }
@@ -151,9 +219,11 @@
     // An empty list refuses index 0.
     EXPECT_EQ(m_watched.DeleteItem(0), FALSE);
     Fill(m_watched, 2);
+    SetCheckStates(m_watched, 0, {1, 1});
     m_watched.watched = LVM_DELETEITEM;
     EXPECT_EQ(m_watched.DeleteItem(-1), FALSE);
     EXPECT_EQ(m_watched.DeleteItem(2), FALSE);
+    EXPECT_THAT(CheckedCounts(m_watched), ElementsAre(2, 0));
     // Rows -1 and 2 of a two-row list are refused without LVM_DELETEITEM ever being sent.
     EXPECT_EQ(m_watched.count, 0);
     EXPECT_THAT(Data(m_watched), ElementsAre(0, 1));
@@ -179,6 +249,26 @@
     EXPECT_THAT(m_watched.parameters, ElementsAre(0, 0, 0));
 }
 
+TEST_F(DeleteAllItems, ClearsTheCountsOfCheckedRows)
+{
+    Fill(m_watched, 3);
+    SetCheckStates(m_watched, 0, {1, 1, 0});
+    SetCheckStates(m_watched, 1, {1, 1, 1});
+    ASSERT_THAT(CheckedCounts(m_watched), ElementsAre(2, 3));
+    EXPECT_EQ(m_watched.DeleteAllItems(), TRUE);
+    EXPECT_THAT(CheckedCounts(m_watched), ElementsAre(0, 0));
+}
+
+TEST_F(DeleteAllItems, ClearsTheCountsWhenRowsAreDeletedPastTheClass)
+{
+    Fill(m_watched, 3);
+    SetCheckStates(m_watched, 0, {1, 0, 1});
+    ASSERT_THAT(CheckedCounts(m_watched), ElementsAre(2, 0));
+    EXPECT_EQ(m_watched.CListCtrl::DeleteAllItems(), TRUE);
+    EXPECT_EQ(m_watched.GetItemCount(), 0);
+    EXPECT_THAT(CheckedCounts(m_watched), ElementsAre(0, 0));
+}
+
 TEST_F(DeleteAllItems, SucceedsInAnEmptyList)
 {
     EXPECT_EQ(m_watched.DeleteAllItems(), TRUE);
@@ -188,9 +278,14 @@
 TEST_F(DeleteAllItems, LeavesAListThatTakesNewRows)
 {
     Fill(m_watched, 3);
+    SetCheckStates(m_watched, 0, {1, 1, 1});
     m_watched.DeleteAllItems();
     Fill(m_watched, 2);
     EXPECT_THAT(Data(m_watched), ElementsAre(0, 1));
+    // The new rows are unchecked, and the count starts again from 0.
+    EXPECT_THAT(CheckedCounts(m_watched), ElementsAre(0, 0));
+    SetCheckStates(m_watched, 0, {1, 0});
+    EXPECT_THAT(CheckedCounts(m_watched), ElementsAre(1, 0));
     // The refilled rows get fresh records: progress starts at 0, with nothing carried over.
     EXPECT_EQ(StateOf(*m_watched.Record(1, 1)).nProgressPercent, 0);
 }
@@ -207,6 +302,30 @@
     // its parameter and the row being deleted has zero.
     EXPECT_THAT(m_watched.parameters, ElementsAre(Ne(0), 0));
     EXPECT_THAT(Data(m_watched), ElementsAre(1));
+}
+
+TEST_F(DeletionTest, DeleteCheckedItemsKeepsTheCountsOfTheRowsLeft)
+{
+    Fill(m_watched, 5);
+    SetCheckStates(m_watched, 0, {1, 0, 2, -1, 0});
+    SetCheckStates(m_watched, 1, {1, 1, 1, 0, 0});
+    ASSERT_THAT(CheckedCounts(m_watched), ElementsAre(1, 3));
+    m_watched.DeleteCheckedItems();
+    // Only the state 0 in the first cell keeps a row. Data 1 is still checked in the second column.
+    EXPECT_THAT(Data(m_watched), ElementsAre(1, 4));
+    EXPECT_THAT(CheckedCounts(m_watched), ElementsAre(0, 1));
+}
+
+TEST_F(DeletionTest, DeleteCheckedItemsLeavesRowsCheckedOnlyInTheSecondColumn)
+{
+    Fill(m_watched, 2);
+    SetCheckStates(m_watched, 0, {0, 0});
+    SetCheckStates(m_watched, 1, {1, 1});
+    m_watched.watched = LVM_DELETEITEM;
+    m_watched.DeleteCheckedItems();
+    EXPECT_EQ(m_watched.count, 0);
+    EXPECT_THAT(Data(m_watched), ElementsAre(0, 1));
+    EXPECT_THAT(CheckedCounts(m_watched), ElementsAre(0, 2));
 }
 
 TEST_F(ListDestruction, WindowThatGoesFreesAndZeroesAllRows)
@@ -296,7 +415,9 @@
 TEST_F(ListDestruction, ObjectServesAnotherWindowAfterwards)
 {
     Fill(m_watched, 3);
-    m_watched.SetCheckbox(0, 0, 1);
+    SetCheckStates(m_watched, 0, {1, 0, 1});
+    SetCheckStates(m_watched, 1, {1, 1, 1});
+    ASSERT_THAT(CheckedCounts(m_watched), ElementsAre(2, 3));
     m_watched.DestroyWindow();
     // Destroying the window clears the header subclass flag, so the next window's header can be
     // taken over afresh.
@@ -311,11 +432,13 @@
     item.mask = HDI_IMAGE;
     EXPECT_TRUE(::SendMessage(header, HDM_GETITEM, 0, reinterpret_cast<LPARAM>(&item)));
     EXPECT_EQ(item.iImage, 2);
-    // Row 0's checked box from the first window does not carry over, before or after refilling.
-    EXPECT_EQ(m_watched.CountCheckedItems(0), 0);
+    // The checked boxes of the first window carry over in neither column, before or after refilling.
+    EXPECT_THAT(CheckedCounts(m_watched), ElementsAre(0, 0));
     Fill(m_watched, 2);
     EXPECT_THAT(Data(m_watched), ElementsAre(0, 1));
-    EXPECT_EQ(m_watched.CountCheckedItems(0), 0);
+    EXPECT_THAT(CheckedCounts(m_watched), ElementsAre(0, 0));
+    SetCheckStates(m_watched, 1, {0, 1});
+    EXPECT_THAT(CheckedCounts(m_watched), ElementsAre(0, 1));
     m_watched.watched = WM_DESTROY;
     m_watched.DestroyWindow();
     EXPECT_THAT(m_watched.parameters, ElementsAre(0, 0));
